When a message box test for NativeUserPrompts fails, the failure says too little about what was on the screen. A missing button is reported without the buttons the box did have, a missing box without the boxes that were open instead, and a wait that runs out gives no detail. The icon and button comparisons do not say in words what was expected or seen. These failures should state which alert boxes were open, with their titles, icons and buttons, so that a wrong caption, title or icon can be recognised from the test log alone. The checks themselves stay as strict as they are.

The message box tests drive real juce::AlertWindow objects through timers, so when one goes wrong the box is gone by the time anybody reads the log. The present failures record little of it. In pressWhenShown, a box without the wanted button gives "no button " with the button and the title, and a box that never appears gives "no box " with the title. Neither says what was there instead, although the code has just looked at exactly that.

The comparisons have a similar gap. Both icon checks compare juce::MessageBoxIconType values, and the button check compares two juce::StringArray objects. GoogleTest probably has no readable printer for either type and falls back to raw bytes, so a mismatch would tell the reader that two values differ but hardly which ones. The dispatchUntil checks carry no message, so a timeout reports little more than a false condition.

The question test also has a misleading case. Its 10 ms callback fills shownButtons and shownIcon only if findAlertWindow finds the box. If the box is not up at that moment, the list stays empty and the icon stays NoIcon, and the failure then looks like a box that has no buttons and no icon. I want that case to be distinguishable, so the callback records the open boxes before it searches for the expected title. The text starts as "not looked at", becomes "none" if the callback finds no alert box, and otherwise describes what is up.

One description serves all of these places. describeOpenBoxes walks the desktop components, takes the alert windows and gives each one's name, icon and buttons, using the existing buttonsOf for the captions. iconName turns the four icon values into words, with a fallback for any other value. Since pressWhenShown comes before buttonsOf, I declare describeOpenBoxes ahead of it and define it after buttonsOf. Moving buttonsOf up would also work, but it would shift a working helper for no other gain.

Take the case that presses "Discard" and suppose the box titled "Unsaved Mapping 2" came up with "Save", "Don't Save" and "Cancel". At present the failure reads "no button Discard in Unsaved Mapping 2". With the description it continues with "; boxes open: Unsaved Mapping 2 [question icon; Save, Don't Save, Cancel]", and the changed caption is obvious. The description is built before exitModalState is called, so the box is still on the desktop when it is read. Likewise, if a box came up under the title "Replace File" where "Save Mapping 1" is awaited, "no box Save Mapping 1" gains "; boxes open: Replace File [warning icon; Replace, Cancel]".

I considered comparing icon names and joined captions as strings, which would make GoogleTest print them directly. That would replace the compared values with derived text, and two unknown icons would then compare equal through the fallback. Streaming a message after the existing assertion keeps each comparison on the original values and only adds words. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. The one exception is the record in the 10 ms callback, which has to be taken while the box is up and so is always taken.

The new text is captured by reference, as shownButtons and shownIcon already are. It therefore relies on the same timing as they do: the callback has to run while the question's modal loop is running, and it is scheduled ahead of the press, which pressWhenShown delays by 20 ms. A box that has been told to close but is not yet deleted still appears in the description, which is right for the final wait, since that lingering box is what it complains about.

No new test case is needed, because the output matters only when a check fails. What has to hold is that the conditions, the compared values and the button presses stay as they are, and they do. A quick way to look at the wording is to misspell one expected caption locally and read the resulting failure.

@@ -61,6 +61,9 @@
         return nullptr;
     }
 
+    // The alert boxes on the desktop now, each with its title, icon and buttons, for the failure messages.
+    juce::String describeOpenBoxes();
+
     // Presses a button of the box of this title once it shows, from within the box's modal loop; a box
     // that never shows ends the loop it would have run.
     void pressWhenShown (const juce::String& title, const juce::String& button, int attemptsLeft = 50)
@@ -73,7 +76,7 @@
                     if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == button)
                         return b->triggerClick();
 
-                ADD_FAILURE() << "no button " << button << " in " << title;
+                ADD_FAILURE() << "no button " << button << " in " << title << "; boxes open: " << describeOpenBoxes();
                 alert->exitModalState (-1);
             }
             else if (attemptsLeft > 0)
@@ -82,7 +85,7 @@
             }
             else if (auto* modal = juce::Component::getCurrentlyModalComponent())
             {
-                ADD_FAILURE() << "no box " << title;
+                ADD_FAILURE() << "no box " << title << "; boxes open: " << describeOpenBoxes();
                 modal->exitModalState (-1);
             }
         });
@@ -97,6 +100,31 @@
                 texts.add (button->getButtonText());
 
         return texts;
+    }
+
+    juce::String iconName (juce::MessageBoxIconType icon)
+    {
+        switch (icon)
+        {
+            case juce::MessageBoxIconType::NoIcon:       return "no icon";
+            case juce::MessageBoxIconType::QuestionIcon: return "question icon";
+            case juce::MessageBoxIconType::WarningIcon:  return "warning icon";
+            case juce::MessageBoxIconType::InfoIcon:     return "information icon";
+        }
+
+        return "unknown icon";
+    }
+
+    juce::String describeOpenBoxes()
+    {
+        juce::StringArray boxes;
+
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                boxes.add (alert->getName() + " [" + iconName (alert->getAlertType()) + "; "
+                           + buttonsOf (*alert).joinIntoString (", ") + "]");
+
+        return boxes.isEmpty() ? juce::String ("none") : boxes.joinIntoString (", ");
     }
 }
 
@@ -151,10 +179,13 @@
         SCOPED_TRACE (title);
         show();
         juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (dispatchUntil ([&] { return (alert = findAlertWindow (title)) != nullptr; }));
-        EXPECT_EQ (alert->getAlertType(), icon);
+        ASSERT_TRUE (dispatchUntil ([&] { return (alert = findAlertWindow (title)) != nullptr; }))
+            << "boxes open: " << describeOpenBoxes();
+        EXPECT_EQ (alert->getAlertType(), icon)
+            << "expected the " << iconName (icon) << "; boxes open: " << describeOpenBoxes();
         alert->exitModalState (0);
-        EXPECT_TRUE (dispatchUntil ([&] { return findAlertWindow (title) == nullptr; }));
+        EXPECT_TRUE (dispatchUntil ([&] { return findAlertWindow (title) == nullptr; }))
+            << "boxes open: " << describeOpenBoxes();
     }
 }
 
@@ -193,8 +224,11 @@
         SCOPED_TRACE (c.title);
         juce::StringArray shownButtons;
         auto shownIcon = juce::MessageBoxIconType::NoIcon;
+        juce::String boxesSeen = "not looked at";
         juce::Timer::callAfterDelay (10, [&]
         {
+            boxesSeen = describeOpenBoxes();
+
             if (auto* alert = findAlertWindow (c.title))
             {
                 shownButtons = buttonsOf (*alert);
@@ -204,9 +238,12 @@
         pressWhenShown (c.title, c.button);
 
         EXPECT_EQ (c.ask (c.title), c.answer);
-        EXPECT_EQ (shownButtons, c.buttons);
-        EXPECT_EQ (shownIcon, c.icon);
-        EXPECT_TRUE (dispatchUntil ([&] { return findAlertWindow (c.title) == nullptr; }));
+        EXPECT_EQ (shownButtons, c.buttons)
+            << "expected " << c.buttons.joinIntoString (", ") << "; boxes seen: " << boxesSeen;
+        EXPECT_EQ (shownIcon, c.icon)
+            << "expected the " << iconName (c.icon) << "; boxes seen: " << boxesSeen;
+        EXPECT_TRUE (dispatchUntil ([&] { return findAlertWindow (c.title) == nullptr; }))
+            << "boxes open: " << describeOpenBoxes();
     }
 }
 
